The prediction tests repeat their own scaffolding. The spectra test spells out the scalar reference, including the choice of kernel per ink count, although a shared function computes the same thing. The two accuracy tests repeat one error formula, two tests assemble the same single-cell model by hand, and the layout test catches its exception by hand although a support helper does that. Each of these should exist once, so that a correction cannot miss a copy. Every check must keep its inputs, tolerances and expected values, and a scalar-twin mismatch in the spectra test should name the ink count, sample and wavelength.

The most serious repetition concerns the oracle. `SpectraEqualTheScalarTwinsBitForBit` runs the driver over 500 samples and recomputes every spectrum with `CellSums_Scalar` followed by `YuleNielsenPowerLane_Scalar`. It picks the template argument with three `if` statements: 4 for four inks, 16 for six and 32 for seven. `TwinSpectra` contains the same three statements, the same `sums[31]` array and the same power call. Two copies of an oracle are worse than two copies of ordinary code, because the bit-for-bit tests are only meaningful if they all compare against the same definition.

The cause seems to be order in the file. `TwinSpectra` is defined after the spectra test, so the test cannot call it where it stands. I therefore move the function directly above that test. Its only dependencies are the model, the samples and the library's scalar functions, so nothing else has to move with it. The tests that use it further down still find it declared before them.

I considered putting it in the unnamed namespace with the other helpers near the top. However, the comment in the SSE test just before it says that its template pairing is the one "the scalar calls below use". With the function placed right after that test, the comment stays true. With the function at the top, the comment would point the wrong way and would need rewording for no gain.

The record layouts deserve care in the spectra test. The driver writes padded records of 32 floats, while `TwinSpectra` returns packed records of 31. For sample 499 the driver's first value is at index 499 × 32 = 15968, and the twin's is at 499 × 31 = 15469. The comparison therefore needs a different stride on each side. Using 32 for both would read the wrong twin values and eventually run past the end of the twin vector, which holds 500 × 31 = 15500 floats.

The values compared do not change. For a seven-ink sample the present test locates its bytes at `s * c.inks`, sums with `CellSums_Scalar<32>` and raises each sum to `model.n()`. `TwinSpectra` takes the ink count from `model.NumberOfInks()`, which is the count the model is built with, and performs the same steps. The assertion is still `SameBits`, so it remains a comparison of bits and not of approximate values.

One thing improves for whoever reads a failure. The present assertion prints only the failed expression, which says nothing about the sample or the ink count. Since I am rewriting that statement anyway, I add the ink count, the sample and the wavelength to its message. This affects the output of a failing run only.

The second repetition is the accuracy measure. The grid-node test and the inside-cell test both loop over 31 wavelengths and keep the largest value of the absolute difference divided by the expected value. Only the source of the expected spectrum differs: `NodeSpectrum` in one and `Reference` in the other. I extract the loop as `WorstRelativeError`, which takes a pointer to one predicted record and the expected doubles. The maximum over all samples stays in each test, next to its own tolerance.

As an example, take an expected reflectance of 0.5 and a predicted value of about 0.500001. Today the node loop computes roughly 0.000001 / 0.5, that is 2e-6, and this passes the limit of 1e-5. The helper computes the same quotient in double precision, because a float minus a double is still evaluated in double. Taking the maximum per spectrum and then over spectra gives the same number as one running maximum.

A NaN prediction also behaves as it does now. `std::max(worst, x)` returns `worst` when the comparison with a NaN is false, so the quotient is passed over in the old loop and in the helper alike. I keep that on purpose, since changing what the accuracy checks accept does not belong in a refactoring. I also leave the pad check in the node test where it is, because it concerns the record layout and not the error.

The third repetition is the hand-built model. The test for negative sums and the test for wrapping bytes both take the grid and ramps of a four-ink, two-point test model, allocate 16 × 31 zero coefficients, fill corner 0 of each wavelength and pass the same long argument list to the constructor. Only the corner values, the exponent and the seed differ. `CornerZeroModel` takes exactly those three. The tests keep the part that matters to them, namely which value each wavelength receives.

The helper uses one float exponent both for the generator, which takes a double, and for the constructor. The two values in use are 2.5 and 1.0, and both are exact in float, so the generator receives the same number as today. The seeds 7 and 3 are passed through as well, so the grid and ramps are unchanged.

The coefficients can be followed by value. In the negative test, wavelength 3 gets -0.5 and wavelength 12 gets 1.2, today through a conditional expression and afterwards through a vector filled with 1.2 whose first ten entries are overwritten. The first must still yield NaN under 2.5, and the second must still equal the scalar power of 1.2. In the byte test, wavelength 1 gets 1.003, which gives 255.77, rounds to 256 and is stored as 0, and the expected table is untouched.

The last place is the invalid layout. The test declares an empty string, constructs a driver with `SPECTRUM_LAYOUT(30)`, catches a `const char*` and compares the text with "DefaultCase". `kelma_test::ThrownText` does the same: it returns the thrown text, or an empty string when nothing is thrown. If the constructor stopped throwing, the comparison would fail as it does now. An exception of another type would still escape and fail the test.

I stop short of folding the sentinel checks and the `memcmp` record comparisons into helpers. Gtest's `ASSERT_` macros only return from the function they stand in, so moving them into a helper would let the calling test continue after a failure unless every call checked for it. The two helpers I add contain no assertions and only return a value, so they avoid that problem. No new test is needed, because the existing checks exercise every shared piece.

@@ -64,6 +64,25 @@
 };
 // One case for each of 4, 6 and 7 inks, each with a non-integer n, on grids of 5 or 3 points.
 const Case kCases[] = {{4, 5, 2.3}, {6, 3, 1.7}, {7, 3, 2.9}};
+
+// The largest relative error of one predicted spectrum over its 31 wavelengths.
+double WorstRelativeError(const float* spectrum, const std::vector<double>& expected) {
+    double worst = 0;
+    for (unsigned int w = 0; w < 31; ++w)
+        worst = std::max(worst, std::fabs(spectrum[w] - expected[w]) / expected[w]);
+    return worst;
+}
+
+// A 4-ink model on a 2-point grid, that is one cell with 16 corners per wavelength. Only corner 0
+// is nonzero and its monomial is 1, so the sum at wavelength w is cornerZero[w] for every sample.
+// cornerZero holds 31 values; the seed chooses the generator's ramps.
+ZKCSSE_KELMA_Data CornerZeroModel(const std::vector<float>& cornerZero, float n, std::uint32_t seed) {
+    auto tm = MakeTestModel(4, 2, n, seed);
+    std::vector<float> g = tm.GridF(), r = tm.RampsF(), s(16 * 31, 0.0f);
+    for (int w = 0; w < 31; ++w) s[w * 16] = cornerZero[w];
+    return ZKCSSE_KELMA_Data(4, 2, g.data(), r.data(), s.data(), n, kelma_test::D50Matrix(), INK_SET_CMYK, false,
+                             false, 31);
+}
 
 }  // namespace
 
@@ -91,9 +110,7 @@
         AlignedBuffer<float> out = Predict(model, samples);
         double worst = 0;
         for (unsigned int i = 0; i < nodes; ++i) {
-            std::vector<double> expected = tm.NodeSpectrum(index[i]);
-            for (unsigned int w = 0; w < 31; ++w)
-                worst = std::max(worst, std::fabs(out[std::size_t{i} * 32 + w] - expected[w]) / expected[w]);
+            worst = std::max(worst, WorstRelativeError(&out[std::size_t{i} * 32], tm.NodeSpectrum(index[i])));
             // The 32nd float of each padded record is the 0.0 pad.
             ASSERT_EQ(out[std::size_t{i} * 32 + 31], 0.0f);
         }
@@ -109,11 +126,9 @@
         std::vector<unsigned char> samples = RandomSamples(300, c.inks, c.inks);
         AlignedBuffer<float> out = Predict(model, samples);
         double worst = 0;
-        for (unsigned int s = 0; s < 300; ++s) {
-            std::vector<double> expected = tm.Reference(&samples[std::size_t{s} * c.inks]);
-            for (unsigned int w = 0; w < 31; ++w)
-                worst = std::max(worst, std::fabs(out[std::size_t{s} * 32 + w] - expected[w]) / expected[w]);
-        }
+        for (unsigned int s = 0; s < 300; ++s)
+            worst = std::max(worst, WorstRelativeError(&out[std::size_t{s} * 32],
+                                                       tm.Reference(&samples[std::size_t{s} * c.inks])));
         // Interior points allow a relative error of 2e-5, looser than the 1e-5 at nodes.
         EXPECT_LT(worst, 2e-5) << c.inks << " inks";
     }
@@ -160,24 +175,39 @@
     CompareSums<32, 3>(7, 3);
 }
 
+// The scalar twins, sample by sample: the oracle of the driver and of every variant.
+std::vector<float> TwinSpectra(const ZKCSSE_KELMA_Data& model, const std::vector<unsigned char>& samples) {
+    // The output is packed at 31 floats per sample with no pad, so sample s, wavelength w is at s
+    // * 31 + w.
+    const unsigned int N = model.NumberOfInks();
+    const std::size_t count = samples.size() / N;
+    std::vector<float> out(count * 31);
+    const auto* lut = model.EffectiveRampsLUT().data();
+    for (std::size_t s = 0; s < count; ++s) {
+        float sums[31];
+        const unsigned char* x = &samples[s * N];
+        // Only the branch for the model's ink count runs, with the same template pairing as
+        // CompareSums.
+        if (N == 4) CellSums_Scalar<4>(lut, model.MatrixScheme(), x, 31, sums);
+        if (N == 6) CellSums_Scalar<16>(lut, model.MatrixScheme(), x, 31, sums);
+        if (N == 7) CellSums_Scalar<32>(lut, model.MatrixScheme(), x, 31, sums);
+        for (int w = 0; w < 31; ++w) out[s * 31 + w] = YuleNielsenPowerLane_Scalar(sums[w], model.n());
+    }
+    return out;
+}
+
 TEST(Prediction, SpectraEqualTheScalarTwinsBitForBit) {
     for (const Case& c : kCases) {
         auto tm = MakeTestModel(c.inks, c.grid, c.n, 400 + c.inks);
         ZKCSSE_KELMA_Data model = tm.Build();
         std::vector<unsigned char> samples = RandomSamples(500, c.inks, 9);
+        const std::vector<float> twin = TwinSpectra(model, samples);
         AlignedBuffer<float> out = Predict(model, samples);
-        for (unsigned int s = 0; s < 500; ++s) {
-            float sums[31];
-            const unsigned char* x = &samples[std::size_t{s} * c.inks];
-            const auto* lut = model.EffectiveRampsLUT().data();
-            // Only the branch for the case's ink count runs, with the same template pairing as
-            // CompareSums.
-            if (c.inks == 4) CellSums_Scalar<4>(lut, model.MatrixScheme(), x, 31, sums);
-            if (c.inks == 6) CellSums_Scalar<16>(lut, model.MatrixScheme(), x, 31, sums);
-            if (c.inks == 7) CellSums_Scalar<32>(lut, model.MatrixScheme(), x, 31, sums);
+        // The driver's records are padded to 32 floats, the twin's are packed at 31.
+        for (unsigned int s = 0; s < 500; ++s)
             for (int w = 0; w < 31; ++w)
-                ASSERT_TRUE(SameBits(out[std::size_t{s} * 32 + w], YuleNielsenPowerLane_Scalar(sums[w], model.n())));
-        }
+                ASSERT_TRUE(SameBits(out[std::size_t{s} * 32 + w], twin[std::size_t{s} * 31 + w]))
+                    << c.inks << " inks, sample " << s << " w " << w;
     }
 }
 
@@ -194,25 +224,6 @@
     for (float& c : scheme) c = coef(rng);
     return ZKCSSE_KELMA_Data(inks, 3, g.data(), r.data(), scheme.data(), n, kelma_test::D50Matrix(), INK_SET_NONE,
                              false, false, 31);
-}
-
-// The scalar twins, sample by sample: the oracle of every variant.
-std::vector<float> TwinSpectra(const ZKCSSE_KELMA_Data& model, const std::vector<unsigned char>& samples) {
-    // The output is packed at 31 floats per sample with no pad, so sample s, wavelength w is at s
-    // * 31 + w.
-    const unsigned int N = model.NumberOfInks();
-    const std::size_t count = samples.size() / N;
-    std::vector<float> out(count * 31);
-    const auto* lut = model.EffectiveRampsLUT().data();
-    for (std::size_t s = 0; s < count; ++s) {
-        float sums[31];
-        const unsigned char* x = &samples[s * N];
-        if (N == 4) CellSums_Scalar<4>(lut, model.MatrixScheme(), x, 31, sums);
-        if (N == 6) CellSums_Scalar<16>(lut, model.MatrixScheme(), x, 31, sums);
-        if (N == 7) CellSums_Scalar<32>(lut, model.MatrixScheme(), x, 31, sums);
-        for (int w = 0; w < 31; ++w) out[s * 31 + w] = YuleNielsenPowerLane_Scalar(sums[w], model.n());
-    }
-    return out;
 }
 
 class PredictionVariant : public ::testing::TestWithParam<KERNEL_VARIANT> {
@@ -313,13 +324,10 @@
                          kelma_test::KernelVariantParamName<::testing::TestParamInfo<KERNEL_VARIANT>>);
 
 TEST(Prediction, NegativeSumsWithNonIntegerNGiveNaNAndNothingIsClamped) {
-    auto tm = MakeTestModel(4, 2, 2.5, 7);
-    std::vector<float> g = tm.GridF(), r = tm.RampsF(), s(16 * 31, 0.0f);
-    // A 2-point grid has one cell, with 16 corners per wavelength. Only corner 0 is nonzero: -0.5
-    // for the first 10 wavelengths and 1.2 for the rest.
-    for (int w = 0; w < 31; ++w) s[w * 16] = w < 10 ? -0.5f : 1.2f;
-    ZKCSSE_KELMA_Data model(4, 2, g.data(), r.data(), s.data(), 2.5f, kelma_test::D50Matrix(), INK_SET_CMYK, false,
-                            false, 31);
+    // The sums are -0.5 for the first 10 wavelengths and 1.2 for the rest.
+    std::vector<float> cornerZero(31, 1.2f);
+    for (int w = 0; w < 10; ++w) cornerZero[w] = -0.5f;
+    ZKCSSE_KELMA_Data model = CornerZeroModel(cornerZero, 2.5f, 7);
     std::vector<unsigned char> zero(4, 0);
     AlignedBuffer<float> out = Predict(model, zero);
     // A negative base under n = 2.5 gives NaN, not a clamped 0.
@@ -435,14 +443,12 @@
 }
 
 TEST(PredictionDriver, SpectralBytesWrapInsteadOfClamping) {
-    auto tm = MakeTestModel(4, 2, 1.0, 3);
-    std::vector<float> g = tm.GridF(), r = tm.RampsF(), s(16 * 31, 0.0f);
     // Corner 0 coefficients cycle through 1.0, 1.003, 0.5 and -0.002 over the wavelengths, under n
     // = 1.
     const float values[4] = {1.0f, 1.003f, 0.5f, -0.002f};
-    for (int w = 0; w < 31; ++w) s[w * 16] = values[w % 4];
-    ZKCSSE_KELMA_Data model(4, 2, g.data(), r.data(), s.data(), 1.0f, kelma_test::D50Matrix(), INK_SET_CMYK, false,
-                            false, 31);
+    std::vector<float> cornerZero(31);
+    for (int w = 0; w < 31; ++w) cornerZero[w] = values[w % 4];
+    ZKCSSE_KELMA_Data model = CornerZeroModel(cornerZero, 1.0f, 3);
     // Two all-zero 4-ink samples, 64 output bytes and one 0xCD sentinel after them.
     std::vector<unsigned char> zero(8, 0), bytes(64 + 1, 0xCD);
     { ZKCSSE_KELMA_Thread driver(model, 2, zero.data(), bytes.data(), 32, 32); }
@@ -484,15 +490,11 @@
             ZKCSSE_KELMA_Thread driver(model, count, samples.data(), same.data(), SPECTRUM_PADDED);
         }
         EXPECT_EQ(0, std::memcmp(same.data(), padded.data(), count * 32 * sizeof(float)));
-        std::string text;
-        try {
-            // A layout value outside the enum makes the constructor throw a C string, caught here
-            // as const char*.
-            ZKCSSE_KELMA_Thread driver(model, count, samples.data(), same.data(), SPECTRUM_LAYOUT(30));
-        } catch (const char* t) {
-            text = t;
-        }
-        EXPECT_EQ(text, "DefaultCase");
+        // A layout value outside the enum makes the constructor throw a C string.
+        EXPECT_EQ(kelma_test::ThrownText([&] {
+                      ZKCSSE_KELMA_Thread driver(model, count, samples.data(), same.data(), SPECTRUM_LAYOUT(30));
+                  }),
+                  "DefaultCase");
     }
 }
 
